Units getting out of the way can pick ground they cannot step on. A unit asked to make way settles on the first cell that is unoccupied and holds no unit, even if it is water, a marked cell or a cell with some other thing on it. A unit dodging a car that is equally far from both sides always goes left, even into a wall. Stepping aside should take only open ground, and count as shut in when none of its directions has any. An equal dodge should take the side with more open ground, and stay left otherwise.

Three ways of getting clear share one need, which is a direction that leads to ground the unit can walk on. Only `FleeWay` really checks for it: its `open` lambda requires `IsFree` and no unit id in the grid, both for the next cell and for the cell beyond. `DodgeCar` checks no ground at all, and `DoFuckOff` uses a weaker test of its own.

The weaker test in `DoFuckOff` skips a cell that is outside the grid, occupied, or holding a unit. The grid's `IsFree` also rules out water and the cells carrying mark A or mark B, and none of those has to be flagged occupied. A parked vehicle on the cell passes too, because `UnitOf` answers null for it. The loop returns `DoGoto` for the first cell that passes, so a bad first choice means the other four directions are never tried. `DoGoto` most likely rests or merely turns toward such a cell, and the unit stays in the way.

Take a unit at (10, 10) asked to move by someone at (10, 12). The opposite direction is north, so the first candidate is (10, 9). If that cell is water, the present condition accepts it and the unit steers at the water. With an open-ground test the loop passes over it and tries (11, 9), the clockwise neighbour, which is returned if it is free.

In `DodgeCar` the gap is in the tie. `goRight` is true only when the right cell is strictly farther from the car, so equal distances always mean left. Suppose the unit is at (10, 10), the car faces north, and its nearest cell is (10, 15). The candidates are (12, 10) and (8, 10), and both truncated distances are 5. The unit is sent to (8, 10) even when (9, 10) is a wall and the right side is clear. Counting open cells gives 0 on the left and 2 on the right, so it goes to (12, 10) instead.

I want the ground to decide only when the distances are equal. When one side is farther, the unit is already off to that side of the car, and sending it the other way because of a wall could take it across the car's path. With the nearest cell at (9, 13), the right side measures 4 and the left 3, so right is chosen both today and afterwards. On a tie I compare counts from 0 to 2 rather than asking for two open cells, since one open step is still better than none. Equal counts keep the left side, so a tie on fully open ground gives the same result as before.

The simplest shape is to lift the lambda out of `FleeWay` into a file-local `IsOpenGround`, with `OpenSteps` on top of it to count the open cells ahead. `FleeWay` then asks for a count of 2, which is exactly its present condition. A null grid makes every count 0, so `FleeWay` still falls through to `away` without its own guard, and a dodge without a map still goes left. I considered reading `ObstacleMap` in `DoFuckOff`, but it covers only the eight neighbours and could not serve the two-cell checks, so there would still be two definitions of open ground.

In `DoFuckOff` I keep a lookup through `map->GetThingIDAt` beside the grid test, but reject any non-zero id instead of only units. The map and the grid probably agree on who stands where, though that still has to be checked, and asking both costs little. One result changes when every direction is shut and one of them is water: the unit now reaches the code that asks neighbours to make room, rather than steering at the water. If nobody can be asked, the step is most likely answered as done.

Tests should put water, then a parked vehicle, on the cell straight away from the asker and expect the unit to head for the next open direction. For the dodge, a tie with a wall on the left should give the right-hand cell, a tie on open ground the left-hand one, and an unequal distance the farther side even with a wall there. The existing flee cases should hold unchanged.

@@ -69,6 +69,26 @@
   return relative;
 }
 
+// A way out is looked at this many cells ahead.
+constexpr int32_t kWayOutSteps = 2;
+
+// Ground a unit can step on: inside the grid, free, with nothing standing
+// on it. Without a grid no ground is open.
+bool IsOpenGround(const YLKnowledgeMap* grid, int32_t x, int32_t y) {
+  return grid != nullptr && grid->IsFree(x, y) && grid->GetUnit(x, y) == 0;
+}
+
+// How many cells from (x, y) in a direction (0-7) are open ground, counted
+// up to the first that is not and to kWayOutSteps at most.
+int32_t OpenSteps(const YLKnowledgeMap* grid, int32_t x, int32_t y, int32_t direction) {
+  int32_t steps = 0;
+  while (steps < kWayOutSteps &&
+         IsOpenGround(grid, x + (steps + 1) * kDirectionX[direction], y + (steps + 1) * kDirectionY[direction])) {
+    ++steps;
+  }
+  return steps;
+}
+
 // The directions tried for a way past a blocked one: the direction itself,
 // then its neighbours clockwise first, then the next ones out.
 std::array<int32_t, 5> FanAround(int32_t direction) {
@@ -81,15 +101,9 @@
 // "fleeing" for as long as the threat stays. When every way is shut the
 // straight one is kept and the steering asks those in the way to make room.
 int32_t FleeWay(const YLKnowledgeMap* grid, int32_t ux, int32_t uy, int32_t away) {
-  if (grid == nullptr) {
-    return away;
-  }
-  const auto open = [grid](int32_t x, int32_t y) { return grid->IsFree(x, y) && grid->GetUnit(x, y) == 0; };
   for (int32_t side : FanAround(away)) {
     const int32_t direction = WrapDirection(side);
-    const int32_t dx = kDirectionX[direction];
-    const int32_t dy = kDirectionY[direction];
-    if (open(ux + dx, uy + dy) && open(ux + 2 * dx, uy + 2 * dy)) {
+    if (OpenSteps(grid, ux, uy, direction) == kWayOutSteps) {
       return direction;
     }
   }
@@ -486,7 +500,8 @@
   GetNearestPoint(&car, GetX(), GetY(), x, y);
   const int32_t distance = IntDistance(GetX(), GetY(), x, y);
   // The two cells two steps to either side of the car's way; the one
-  // farther from the car (the left one on a tie).
+  // farther from the car. On a tie the one with more open ground on the way
+  // (the left one when that is equal too).
   const int32_t facing = car.Info->GetFacing();
   const int32_t right = WrapDirection(facing + 2);
   const int32_t left = WrapDirection(facing + 6);
@@ -494,7 +509,14 @@
   const int32_t rightY = GetY() + 2 * kDirectionY[right];
   const int32_t leftX = GetX() + 2 * kDirectionX[left];
   const int32_t leftY = GetY() + 2 * kDirectionY[left];
-  const bool goRight = IntDistance(rightX, rightY, x, y) > IntDistance(leftX, leftY, x, y);
+  const int32_t rightDistance = IntDistance(rightX, rightY, x, y);
+  const int32_t leftDistance = IntDistance(leftX, leftY, x, y);
+  bool goRight = rightDistance > leftDistance;
+  if (rightDistance == leftDistance) {
+    const CLogic* logic = GetLogic();
+    const YLKnowledgeMap* grid = logic != nullptr && logic->Map != nullptr ? logic->Map->GetStratMap() : nullptr;
+    goRight = OpenSteps(grid, GetX(), GetY(), right) > OpenSteps(grid, GetX(), GetY(), left);
+  }
   const float motivation = 2.0f - 0.15f * static_cast<float>(distance);
   OfferStep(new PsychicPlanGoto(goRight ? rightX : leftX, goRight ? rightY : leftY, motivation, distance < 4));
 }
@@ -677,11 +699,9 @@
     const int32_t direction = WrapDirection(side);
     const int32_t cx = ux + kDirectionX[direction];
     const int32_t cy = uy + kDirectionY[direction];
-    // A cell outside the grid is no way out.
-    if (!grid->IsInside(cx, cy) || grid->IsOccupied(cx, cy)) {
-      continue;
-    }
-    if (UnitOf(logic->GetThing(map->GetThingIDAt(cx, cy))) != nullptr) {
+    // Only open ground is a way out: not water, a marked cell, a cell
+    // outside the grid or one with anything standing on it.
+    if (!IsOpenGround(grid, cx, cy) || map->GetThingIDAt(cx, cy) != 0) {
       continue;
     }
     return DoGoto(motivation, cx, cy, true, 0);
